The exit tests mostly judge GC::Exit() by its message and by how many objects remain. A total does not tell which objects are gone, or whether destructors ran at all. I want the tests to establish what an exit really destroys. A successful exit should destroy the unrooted objects. A failed exit should still destroy the garbage while sparing the root and whatever it reaches, including objects that reference each other, and the next exit should destroy those. A weak reference that survives a failed exit should be expired once its target is destroyed.

The Holder class in these tests has a Trace that passes held to GC::AddRoot, and nothing else. It leaves no sign of its own destruction. What a test can learn about it therefore comes from the collector's own counters, such as GC::GetObjectCount(), and from the text that ExitFailure() returns. Those show how the collector sees its own state, but they do not show independently that a particular object was destroyed.

ExitDestroysEverythingUnrooted makes this concrete. It builds two holders, one held by the other, and expects an empty failure text and an object count of 0. Suppose a collector dropped both objects from its table but never ran their destructors. The count would still be 0 and the present checks would pass, although the test's name promises destruction. With a counter that each holder increments in its destructor, that faulty collector leaves the counter at 0, while a correct one brings it to 2.

ExitReportsSurvivingObjects has a different gap. Its only holder is the root, so the failed exit has no garbage to remove, and a count of 1 can only mean the root. If I add a second, unreachable holder, the count should still be 1 after the failed exit. The count alone then becomes ambiguous, because a collector that destroyed the root and kept the garbage would also report 1. Two separate counters settle it: the root's must be 0 and the garbage's must be 1.

I want Holder itself to do the counting, through an optional pointer to an int passed to its constructor. A null default keeps GC::New<Holder>() valid for a test that does not care about destruction. GC::New forwards its arguments to the constructor, so passing &destroyed needs nothing further. Because the test supplies the counter, it can use one counter for a whole group of objects or a separate one for each role.

One alternative is GC::GetCollectedCount, which takes a type name and describes the last collection. It cannot separate two holders that play different roles, since both have the same type. It is also again the collector's own account, and I do not know whether an exit performs exactly one collection. A static counter in Holder would need resetting in every test and would mix the roles together. A pointer given per object avoids both problems.

The counter can be a plain int. Collected objects are destroyed on the frame-loop thread, and GC::Exit belongs to that thread too, which here is the thread running the test. The destructor therefore increments the counter on the same thread that later reads it. I make the destructor protected, in line with GCObject, whose users never delete an object themselves. GC::New only constructs the object, so a protected destructor does not get in its way.

The counters are locals of the test, so a holder must not outlive the test that made it. Each test already has to end with an exit that succeeds, and the header comment states that rule, so the pointers stay valid for as long as they are used. If that last exit failed, a later destruction could write through a stale pointer, but the test would already have reported the failure. I accept that in exchange for keeping Holder small.

For the weak reference test, the root holds a weak reference to itself and the exit fails with the text about weak references. That test should also show that the root is still undestroyed after this failure and destroyed once after the following exit. The expected counter values are 0 and then 1. The existing check that no weak references remain at the end stays next to them.

A failed exit should also spare what the root reaches, not just the root. I want a case with a root and a child that hold each other, where only the root is passed to GC::AddRoot. The first exit should report surviving objects, with an object count of 2 and a destruction counter of 0. The second exit should succeed and bring the counter to 2. This covers cycles in both directions: AddRoot ignores an object that is already marked, so tracing the rooted pair ends, and without a root their mutual references do not keep them alive.

The remaining case is a weak reference that outlives its target. In the present weak reference test, the target is the root itself, so the reference never has to expire while it is still alive. I want a root that holds a weak reference to a second holder which nothing else reaches. Before the exit, Get() returns the target. After the failed exit, the target's counter should be 1 and IsExpired() should be true, which shows both that the reference did not keep its target alive and that it was cleared.

In that case I deliberately do not check which failure text appears. I have not established whether an expired reference still counts among the weak references that the exit checks, so requiring either text would rest on a guess. What does follow is that the exit must fail, because the root survives. I use ASSERT_NE for that, since an exit that wrongly succeeded would have destroyed the reference, and the next lines would then read freed memory.

Nothing in the engine has to change for this. The expected texts that are already in these tests stay as they are, and the new checks follow from the documented behaviour: a full collection destroys what no root reaches, and a root added by hand holds for one exit. The header comment should also say why holders count their destruction, so that the next person who adds a case knows that the object count alone is a weak check.

@@ -2,7 +2,8 @@
  * Tests shutting down the garbage collector, which runs a full collection and throws if anything
  * survives it. Objects, roots and queues are shared by the whole process, so each test ends with
  * an exit that succeeds and leaves nothing for the next. After a failed exit a second one
- * succeeds, because the root added by hand holds only for the first.
+ * succeeds, because the root added by hand holds only for the first. Holders can count their own
+ * destruction, because the object count alone does not tell which objects an exit destroyed.
  */
 #include "core/Exceptions.h"
 #include "core/GC.h"
@@ -20,11 +21,24 @@
 namespace
 {
 
+// Keeps one object alive. Its destructor adds one to the counter, if the test gave it one.
 class Holder : public virtual GCObject
 {
 public:
+    explicit Holder(int* destroyed = nullptr) : m_destroyed(destroyed) {}
     void Trace() override { GC::AddRoot(held); }
     GCObject* held = nullptr;
+
+protected:
+    ~Holder() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    // Not atomic: the exit destroys objects on the thread that calls it, which is the test's.
+    int* m_destroyed;
 };
 
 // Turns the outcome of GC::Exit into a string: empty on success, otherwise the message of the
@@ -44,34 +58,80 @@
 
 TEST(GCExitTest, ExitDestroysEverythingUnrooted)
 {
-    GC::New<Holder>()->held = GC::New<Holder>();
+    int destroyed = 0;
+    GC::New<Holder>(&destroyed)->held = GC::New<Holder>(&destroyed);
     // Leaves a collection request pending, which the exit must also clear.
     GC::RequestPauseNoWait();
     EXPECT_EQ(ExitFailure(), "");
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(GC::GetObjectCount(), 0u);
     EXPECT_FALSE(GC::IsCollectionRequested());
 }
 
 TEST(GCExitTest, ExitReportsSurvivingObjects)
 {
-    Holder* root = GC::New<Holder>();
+    int rootDestroyed = 0;
+    int garbageDestroyed = 0;
+    Holder* root = GC::New<Holder>(&rootDestroyed);
+    // Nothing reaches this one, so even the exit that fails destroys it.
+    GC::New<Holder>(&garbageDestroyed);
     GC::AddRoot(root);
     EXPECT_EQ(ExitFailure(), "GC::Exit(): Full collect did not remove all objects.");
     EXPECT_EQ(GC::GetObjectCount(), 1u);
+    EXPECT_EQ(rootDestroyed, 0);
+    EXPECT_EQ(garbageDestroyed, 1);
     EXPECT_EQ(GetLastErrorMessage(), "GC::Exit(): Full collect did not remove all objects.");
     EXPECT_EQ(ExitFailure(), "");
+    EXPECT_EQ(rootDestroyed, 1);
 }
 
 TEST(GCExitTest, ExitReportsSurvivingWeakReferencesFirst)
 {
-    Holder* root = GC::New<Holder>();
+    int destroyed = 0;
+    Holder* root = GC::New<Holder>(&destroyed);
     // The root keeps a weak reference to itself, so both an object and a weak reference survive.
     // The message shows that weak references are checked first.
     root->held = GC::GetWeakReference(root);
     GC::AddRoot(root);
     EXPECT_EQ(ExitFailure(), "GC::Exit(): Full collect did not remove all weak references.");
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(ExitFailure(), "");
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(GC::GetWeakReferenceCount(), 0u);
+}
+
+TEST(GCExitTest, FailedExitKeepsWhatTheRootReaches)
+{
+    int destroyed = 0;
+    Holder* root = GC::New<Holder>(&destroyed);
+    Holder* child = GC::New<Holder>(&destroyed);
+    // The two hold each other, but only one of them is added as a root.
+    root->held = child;
+    child->held = root;
+    GC::AddRoot(root);
+    EXPECT_EQ(ExitFailure(), "GC::Exit(): Full collect did not remove all objects.");
+    EXPECT_EQ(GC::GetObjectCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    // Without a root, holding each other does not keep them alive.
+    EXPECT_EQ(ExitFailure(), "");
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(GCExitTest, FailedExitExpiresWeakReferenceToDestroyedTarget)
+{
+    int targetDestroyed = 0;
+    Holder* root = GC::New<Holder>();
+    Holder* target = GC::New<Holder>(&targetDestroyed);
+    WeakReference* reference = GC::GetWeakReference(target);
+    root->held = reference;
+    EXPECT_EQ(reference->Get(), target);
+    GC::AddRoot(root);
+    // The root survives, so the exit fails; which message it gives does not matter here. An exit
+    // that succeeded would have destroyed the reference, so the test must not go on then.
+    ASSERT_NE(ExitFailure(), "");
+    EXPECT_EQ(targetDestroyed, 1);
+    EXPECT_TRUE(reference->IsExpired());
+    EXPECT_EQ(ExitFailure(), "");
 }
 
 class CountingTask final : public Task
